The framing tests let wrong request state go unnoticed. Rows that expect a refusal also state how many requests were completed, but that number is never compared, so a wrong count passes. Nor do the tests tell a connection that is idle between requests from one that is still waiting for the rest of a body.

Please have the completed count checked for refused input too, including a good request followed by a refused one. Also cover requests that stop inside a body, chunk or trailer and then finish. Existing checks must stay.

The loop in framing() feeds the wire in pieces, compares the refusal status, and then runs `continue` whenever `refusal` is non-zero. The comparison of `completedRequests()` comes after that `continue`. A refused row therefore carries a `completed` value that nothing reads. The table looks as if it pins the count for those rows, and it does not.

Take the row "length over the limit", whose wire is a header block announcing 101 bytes and whose expected values are 413, 0 and false. Under the present lines the status is compared with 413 and the iteration ends there. If the framing counted the refused request as completed, `completedRequests()` would return 1 and the row would still pass. With the count compared before the `continue`, the same fault fails the row, because 1 is not 0.

The comment above the `continue` gives a reason for skipping: after a refusal the connection is of no further use. That holds for the position in the request, since the header says the connection is done after a refusal and promises nothing about the state that remains. It does not hold for the count, which describes requests that ended earlier on the same connection. So I move only the count above the `continue` and leave `inHeaders()` below it, and I reword the comment to say so. The column declarations get short remarks as well, so that someone adding a row knows which values matter after a refusal.

Comparing the count on refused rows is worth more if some refused row expects something other than 0. Otherwise a framing that reset its count on refusal would pass. I add two rows in which a good request comes first. One has a complete body of two bytes followed by a request announcing 101 bytes, and expects 413 with one completed request. The other has a GET followed by a length of -1, and expects 400 with one completed request. Both second requests are already refused when they come alone, so only the count is new here.

The second weakness concerns accepted input. The loop checks `inHeaders()` but not `betweenRequests()`, although `RequestFraming` offers both. When `inHeaders()` is false, the framing may be idle or may be anywhere in a body, a chunk or a trailer. Consider a header block with `Content-Length: 2` followed by only `{`. It gives no refusal, zero completed requests and `inHeaders()` false. A connection that has received no bytes at all gives the same three values, so the present comparisons cannot separate the two. `betweenRequests()` can: it should be false for the half-sent body and true for the untouched connection.

For the existing table I could add a fifth column, but then each row would need another value, including the refused rows where it would mean nothing. The accepted rows should end either inside a header block or after a whole request, so the expected value of `betweenRequests()` is simply `!inHeaders`. I write that assumption in a comment beside the check, because a later row that stops inside a body would break it. Such a row belongs in the other test.

That other test is unfinished(), with its own data function. Each row holds the bytes sent so far and the bytes that finish the request. After the first part the test expects no refusal, no completed request, and both `inHeaders()` and `betweenRequests()` false. After the second part it expects one completed request and `betweenRequests()` true. Checking both halves matters: the first catches a request that is counted too early, and the second shows that the framing really was waiting at the right place and did not lose track of the end.

The rows follow the states in which `RequestFraming` can wait after the header block: the body, the chunk-size line, the chunk data, the CRLF after the data, and the trailer. For the body I stop once directly after the header block and once after the first of two bytes. The first of these is the edge case where the framing has to leave the header state without having seen a single body byte. For the trailer I stop after a full trailer line, with only the closing blank line still to come, since that blank line is what ends the request.

Both tests need to split bytes into pieces and stop at the first refusal. I move the existing loop into a helper, feedInPieces(), instead of writing it a second time. The loop is unchanged, including the `qMin` that shortens the last piece, so a piece size larger than the remaining bytes is safe. That matters in unfinished(), where the piece size can be the length of the first part while the second part is often shorter. The same `framing` object is passed to both calls, so its state carries over from one part to the next.

These checks rest on what the header declares: `completedRequests()` counts finished requests, and `betweenRequests()` is true only in the `Start` state. I expect the implementation to return to `Start` when a request finishes, as the comment on `betweenRequests()` suggests, but that still has to be checked by running the tests. The service probably uses these accessors to decide how to treat a quiet connection, which would make confusing an idle connection with a half-sent body a real fault. I do not compare refusal messages or the position after a refusal, because the header fixes neither.

@@ -9,8 +9,9 @@
 namespace {
 // Feeds raw request bytes straight into RequestFraming, with no socket or process, and checks when
 // it refuses and how many requests it sees completed. Each row of framing_data() pairs the bytes
-// with the expected outcome, and framing() replays them in pieces of different sizes. The limits
-// are kept small so that short rows can meet them exactly or pass them by one byte.
+// with the expected outcome, and framing() replays them in pieces of different sizes. unfinished()
+// stops after the header block but before the end of the request, and then sends the rest. The
+// limits are kept small so that short rows can meet them exactly or pass them by one byte.
 constexpr qsizetype kMaxHead = 256;
 constexpr qint64 kMaxBody = 100;
 
@@ -20,6 +21,16 @@
 // Chunk sizes are hexadecimal: 60 bytes start with "3c". The closing zero chunk is not added here;
 // rows that need it append it.
 QByteArray chunk(const QByteArray &data) { return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n"; }
+// Stops at the first refusal. The last piece may be shorter: 24 bytes in sevens go in as 7, 7, 7
+// and 3.
+std::optional<RequestFraming::Refusal> feedInPieces(RequestFraming &framing, const QByteArray &wire,
+                                                    qsizetype piece)
+{
+    std::optional<RequestFraming::Refusal> r;
+    for (qsizetype at = 0; at < wire.size() && !r; at += piece)
+        r = framing.feed(QByteArrayView(wire).sliced(at, qMin(piece, wire.size() - at)));
+    return r;
+}
 } // namespace
 
 class TestServiceFraming : public QObject {
@@ -30,8 +41,8 @@
     {
         QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<int>("refusal"); // 0: none
-        QTest::addColumn<int>("completed");
-        QTest::addColumn<bool>("inHeaders");
+        QTest::addColumn<int>("completed"); // with a refusal: the requests before it
+        QTest::addColumn<bool>("inHeaders"); // not compared after a refusal
 
         const QByteArray body(kMaxBody, 'b');
         QTest::newRow("GET") << QByteArray("GET / HTTP/1.1\r\nHost: a\r\n\r\n") << 0 << 1 << false;
@@ -49,6 +60,11 @@
             << head("Content-Length: 2\r\ncontent-length: 2\r\n") + "{}" << 0 << 1 << false;
         // No body follows: the announced length alone must bring the refusal.
         QTest::newRow("length over the limit") << head("Content-Length: 101\r\n") << 413 << 0 << false;
+        // The good request in front stays counted when the one behind it is refused.
+        QTest::newRow("length over the limit, second request")
+            << head("Content-Length: 2\r\n") + "{}" + head("Content-Length: 101\r\n") << 413 << 1 << false;
+        QTest::newRow("negative length, second request")
+            << "GET / HTTP/1.1\r\n\r\n" + head("Content-Length: -1\r\n") << 400 << 1 << false;
         // A number too big for the integer type must count as too large, 413, and not as
         // malformed, 400.
         QTest::newRow("length beyond 64 bits")
@@ -101,18 +117,46 @@
             // A new object for each piece size, since framing state carries over from one feed()
             // to the next.
             RequestFraming framing({kMaxHead, kMaxBody});
-            std::optional<RequestFraming::Refusal> r;
-            // Stops at the first refusal. The last piece may be shorter: 24 bytes in sevens go in
-            // as 7, 7, 7 and 3.
-            for (qsizetype at = 0; at < wire.size() && !r; at += piece)
-                r = framing.feed(QByteArrayView(wire).sliced(at, qMin(piece, wire.size() - at)));
+            const auto r = feedInPieces(framing, wire, piece);
             QCOMPARE(r ? r->status : 0, refusal);
-            // After a refusal the connection is of no further use, so the request count and header
-            // state are compared only for accepted input.
+            QCOMPARE(framing.completedRequests(), completed);
+            // After a refusal the connection is of no further use, so its position in a request is
+            // compared only for accepted input.
             if (refusal)
                 continue;
-            QCOMPARE(framing.completedRequests(), completed);
             QCOMPARE(framing.inHeaders(), inHeaders);
+            // Accepted rows end inside a header block or after a whole request; those that stop
+            // later in a request belong in unfinished_data().
+            QCOMPARE(framing.betweenRequests(), !inHeaders);
+        }
+    }
+    void unfinished_data()
+    {
+        QTest::addColumn<QByteArray>("begun");
+        QTest::addColumn<QByteArray>("rest");
+
+        const QByteArray chunked = head("Transfer-Encoding: chunked\r\n");
+        QTest::newRow("before the body") << head("Content-Length: 2\r\n") << QByteArray("{}");
+        QTest::newRow("in the body") << head("Content-Length: 2\r\n") + "{" << QByteArray("}");
+        QTest::newRow("in a chunk size") << chunked + "2" << QByteArray("\r\n{}\r\n0\r\n\r\n");
+        QTest::newRow("in a chunk") << chunked + "2\r\n{" << QByteArray("}\r\n0\r\n\r\n");
+        QTest::newRow("before the CRLF of a chunk") << chunked + "2\r\n{}" << QByteArray("\r\n0\r\n\r\n");
+        QTest::newRow("in the trailer") << chunked + "0\r\nX-Trailer: t\r\n" << QByteArray("\r\n");
+    }
+    void unfinished()
+    {
+        QFETCH(QByteArray, begun);
+        QFETCH(QByteArray, rest);
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), begun.size()}) {
+            RequestFraming framing({kMaxHead, kMaxBody});
+            QVERIFY(!feedInPieces(framing, begun, piece));
+            // Past the headers, yet neither completed nor idle.
+            QCOMPARE(framing.completedRequests(), 0);
+            QVERIFY(!framing.inHeaders());
+            QVERIFY(!framing.betweenRequests());
+            QVERIFY(!feedInPieces(framing, rest, piece));
+            QCOMPARE(framing.completedRequests(), 1);
+            QVERIFY(framing.betweenRequests());
         }
     }
 };
